In a window that is taller than it is wide, the full-screen ad card still puts its picture beside the text. The card becomes a short band across the middle, and the title, body and button share about half of its width while most of the window's height stays empty. In such windows, please show the picture above the text, let the title and body run nearly the full width of the card, and make the action button as wide as that text. Square and wider windows should keep today's arrangement, and the card should stay clear of the badge row and the app-open bar.

The full-screen card in `layoutFullScreen` has one arrangement, whatever the window's shape. It is `kCardWidth` by `kCardHeight`, 1240 by 660 canvas units, with a picture `kArtWidth` (500) wide on the left. The text column starts after the picture and `kColumnGap`. Nothing in the placement of the card's parts asks whether the window is wide or tall; the canvas height only moves the card up or down.

That suits a landscape window, where height is scarce. The mapping scales by the window's width once the window is narrower than 16:9, so an upright window has a canvas exactly 1920 units wide and at least as high. Height is then the plentiful dimension, yet the card spends its width on two columns side by side and leaves the height unused.

Take an interstitial in a 1080x1920 window. The scale is 0.5625 and the canvas is 1920 by about 3413 units. Today `cardX` is 340 and `cardY` is about 1400.7, so in pixels the card is 697.5 by 371.25 with its top at 787.875. The text column is 608 units wide, which is 342 pixels out of 1080, and the button is 460 units, or 258.75 pixels.

With the picture above the text, the card keeps its 1240 units of width and grows to 1196 units of height. In the same window `cardY` becomes about 1132.7, so the card starts at 637.125 pixels and is 672.75 pixels high. The text column becomes 1128 units wide, or 634.5 pixels, and the button gets the same width. The title and body keep their heights of 150 and 170 units, so they gain room purely in width.

I considered enlarging the whole card in upright windows instead. The painter works with the same mapping and probably sizes its text from the mapping's scale, so a larger card alone would mostly add air around text of the same size. A different scale just for the card would also break the idea of one mapping for everything on the screen. Rearranging the parts within the existing units avoids both problems.

The text column itself does not need two versions. Measured from the top of the kicker, the title starts 60 units down, the body 230 units down, and the button ends 540 units down. Today's card is exactly that column with 60 units above and below it, which makes 660. I can therefore name the margin and the column height, and let both arrangements derive the card's height from them.

That leads to a small `CardPlan` that holds the card's height, the button's width, and the rects of the picture and the text relative to the card's corner. `planWideCard` describes the present arrangement and `planStackedCard` the new one. `layoutFullScreen` picks a plan, positions the card, and moves the two rects there. The alternative is a conditional in every `put` call, which would scatter one decision over many lines and make it easy to miss a part.

The plan has to be chosen before `cardY` is computed, because centring depends on the card's height. The rest of that formula can stay: it centres in the free height, adds 24 units when there is no bottom bar, and keeps the card at least 12 units below the badge row. Only the height it subtracts comes from the plan.

For the condition I compare the window's height with its width and stack only when the height is strictly greater. A square window keeps the side-by-side card, and so does a 4:3 one. A 4:3 canvas is 1440 units high, so the stacked card would just about fit there, but the wide card already looks reasonable in that shape and I see no reason to change it.

The tightest upright case is a window barely taller than a square, with a canvas a little over 1920 units high. For an app-open ad the free height is then about 1788 units after the 132 unit bar. The stacked card starts near 296 and ends near 1492, so it stays above the bar and far below the badge row, whose lower limit for the card is 100. Taller windows only add space, so the stacked card needs no fallback for lack of height.

The icon and the topic label are already placed relative to the picture, and their formulas carry over. In a picture 520 units high the 280 unit icon starts 90 units down and ends at 370, while the label starts at 428. They do not collide, and the label may now be up to 1120 units wide. The painter narrows the topic chip to its text, so a wider label rect does not by itself stretch the chip.

Wide windows must not move. In a 1920x1080 window an interstitial's card sits at 340, 234 both before and after. Its picture is at 360, 254 and measures 500 by 620. The text starts at x 916, the title at y 354 and the body at y 524. The button's top is 722 either way: today as 234 + 660 - 60 - 112, and from the plan as 234 + 60 + 540 - 112. On canvases with fractional sizes the order of additions differs slightly, which can only matter in the last bits of a float.

The button deserves its own decision. At 460 units it would look lost under an 1128 unit text column, and in an upright phone window it is a small target. So the stacked plan gives it the full text width, while the wide plan keeps the minimum of 460 and the column's width. Input routing hit-tests with the same layout that the painter draws from, so the larger button should be tappable over its whole area with no separate change.

Tests should pin the new shape at 1080x1920: the picture ends above the kicker, the title and body are 634.5 pixels wide, and the button matches them and lies within the card. A point near the button's right end should give `AdTarget::CallToAction`. An app-open ad in a slightly upright window should keep the card above `bottomBar`. A square window and 1920x1080 should both still have the picture to the left of the text, with the landscape numbers above. What still has to be checked by eye is how the painter's picture looks in a 1200 by 520 rect, since it has been drawn taller than wide on this card until now.

@@ -5,6 +5,8 @@
  * scaled with fromCanvas(). hitTest() calls the same layout and mapping code as the painter, so it
  * must be given the same mapping. Parts that do not apply to a panel are left unset, and
  * contains() rejects a rect without area, which is how a button that is not shown cannot be hit.
+ * The full-screen card has two arrangements: the picture beside the text, or above it when the
+ * window is taller than it is wide.
  */
 #include "adview/AdScreenLayout.h"
 
@@ -35,21 +37,59 @@
 
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+Rect moved(const Rect& r, float x, float y) { return {r.x + x, r.y + y, r.width, r.height}; }
+
 // A rect in units relative to `origin` (window pixels), scaled.
 Rect inside(const Rect& origin, float s, float x, float y, float w, float h) {
     return {origin.x + x * s, origin.y + y * s, w * s, h * s};
 }
 
 // Full-screen card and chrome, in canvas units.
-constexpr float kCardWidth = 1240.0f, kCardHeight = 660.0f;
+constexpr float kCardWidth = 1240.0f;
 constexpr float kCardInset = 20.0f;
-constexpr float kArtWidth = 500.0f;
+constexpr float kArtWidth = 500.0f;         // the picture beside the text
+constexpr float kStackedArtHeight = 520.0f; // the picture above the text
 constexpr float kColumnGap = 56.0f;
+constexpr float kTextHeight = 540.0f;       // from the kicker's top to the button's bottom
+constexpr float kTextMargin = 60.0f;        // from the text to the card's top or bottom edge
+constexpr float kButtonWidth = 460.0f;      // the button when the picture is beside the text
 constexpr float kEdge = 40.0f;         // chrome's distance to the window's edges
 constexpr float kChipTop = 36.0f, kChipHeight = 52.0f;
 constexpr float kCloseTop = 32.0f, kCloseHeight = 76.0f;
 constexpr float kBottomBarHeight = 132.0f;
 constexpr float kProgressHeight = 12.0f;
+
+// How the full-screen card is divided, in canvas units from the card's top-left corner. The card is
+// kCardWidth wide in both arrangements.
+struct CardPlan {
+    float height = 0.0f;
+    float buttonWidth = 0.0f;
+    Rect art;
+    Rect text; // kicker, title, body and button
+};
+
+// The picture on the left over the card's height, the text to its right.
+CardPlan planWideCard() {
+    CardPlan plan;
+    plan.height = kTextMargin + kTextHeight + kTextMargin;
+    plan.art = {kCardInset, kCardInset, kArtWidth, plan.height - 2 * kCardInset};
+    const float textX = kCardInset + kArtWidth + kColumnGap;
+    plan.text = {textX, kTextMargin, kCardWidth - kColumnGap - textX, kTextHeight};
+    plan.buttonWidth = std::min(kButtonWidth, plan.text.width);
+    return plan;
+}
+
+// The picture across the top, the text below it. The card is 1196 units high, which always fits: the
+// canvas of a window taller than wide is more than 1920 units high.
+CardPlan planStackedCard() {
+    CardPlan plan;
+    plan.art = {kCardInset, kCardInset, kCardWidth - 2 * kCardInset, kStackedArtHeight};
+    const float textY = kCardInset + kStackedArtHeight + kColumnGap;
+    plan.text = {kColumnGap, textY, kCardWidth - 2 * kColumnGap, kTextHeight};
+    plan.height = textY + kTextHeight + kTextMargin;
+    plan.buttonWidth = plan.text.width;
+    return plan;
+}
 
 } // namespace
 
@@ -122,28 +162,30 @@
 
     l.backdrop = {0.0f, 0.0f, mapping.window().x, mapping.window().y};
     const float freeHeight = c.y - (appOpen ? kBottomBarHeight : 0.0f);
+    // A square window still gets the wide card.
+    const bool stacked = mapping.window().y > mapping.window().x;
+    const CardPlan plan = stacked ? planStackedCard() : planWideCard();
     const float cardX = (c.x - kCardWidth) * 0.5f;
     // Centred in the height above the bottom bar, or 24 units below centre without one, and kept
     // at least 12 units below the badge row. A 1080 high canvas gives 234, or 144 for an app-open
     // ad.
-    const float cardY = std::max((freeHeight - kCardHeight) * 0.5f + (appOpen ? 0.0f : 24.0f), kChipTop + kChipHeight + 12);
-    l.card = put(cardX, cardY, kCardWidth, kCardHeight);
-
-    const float artX = cardX + kCardInset, artY = cardY + kCardInset, artH = kCardHeight - 2 * kCardInset;
-    l.art = put(artX, artY, kArtWidth, artH);
+    const float cardY = std::max((freeHeight - plan.height) * 0.5f + (appOpen ? 0.0f : 24.0f), kChipTop + kChipHeight + 12);
+    l.card = put(cardX, cardY, kCardWidth, plan.height);
+
+    const Rect art = moved(plan.art, cardX, cardY);
+    l.art = mapping.fromCanvas(art);
     // The icon's centre sits 30 units above the picture's middle, which leaves room for the topic
     // label below it.
-    l.icon = put(artX + kArtWidth * 0.5f - 140, artY + artH * 0.5f - 170, 280, 280);
-    l.topicLabel = put(artX + 40, artY + artH - 92, kArtWidth - 80, 52);
-
-    const float colX = artX + kArtWidth + kColumnGap;
-    const float colW = cardX + kCardWidth - kColumnGap - colX;
-    l.kicker = put(colX, cardY + 60, colW, 40);
-    l.title = put(colX, cardY + 120, colW, 150);
-    l.body = put(colX, cardY + 290, colW, 170);
-    // The button ends 60 units above the card's bottom edge, and its top is 28 units below the end
-    // of the body.
-    l.callToAction = put(colX, cardY + kCardHeight - 60 - 112, std::min(460.0f, colW), 112);
+    l.icon = put(art.x + art.width * 0.5f - 140, art.y + art.height * 0.5f - 170, 280, 280);
+    l.topicLabel = put(art.x + 40, art.y + art.height - 92, art.width - 80, 52);
+
+    const Rect text = moved(plan.text, cardX, cardY);
+    l.kicker = put(text.x, text.y, text.width, 40);
+    l.title = put(text.x, text.y + 60, text.width, 150);
+    l.body = put(text.x, text.y + 230, text.width, 170);
+    // The button ends the text column, kTextMargin above the card's bottom edge, and its top is 28
+    // units below the end of the body.
+    l.callToAction = put(text.x, text.y + text.height - 112, plan.buttonWidth, 112);
 
     l.badge = put(kEdge, kChipTop, boldLabelWidth(panel.badge, 28.0f) + 40.0f, kChipHeight);
     if (!panel.status.empty()) {
